The embedded file server takes its TCP port from the configured transport name, but it also derives a port from names that are not valid port numbers. A number too large for a port, a negative number or a word that merely starts with digits can open TCP on a port nobody configured. Such names should turn TCP off, like any other word. Valid port names must keep working.

The comment above setTransport states the rule: a name that reads as a decimal number is the TCP port, and any other word turns TCP off. The code does not hold to that. It passes c->name to std::strtol with a null end pointer and casts the long result straight to uint16_t. The cast keeps only the low 16 bits, and the null end pointer discards the information about where the number stopped. The only check that follows is whether tp.port is 0, so any other remainder passes as a configured port.

Some values show the effect. With the name "70000" the present code stores 4464, which is 70000 minus 65536, and leaves the TCP bit set. "-1" becomes 65535, and "8080-test" becomes 8080 although the whole name is clearly a word. "65536" happens to wrap to 0 and so turns TCP off, which means two numbers that are equally out of range are treated differently. Under the new rule all four names give port 0, the existing branch clears TX_TCP_INT, and "8080" still gives 8080.

I considered rejecting such a name with an error code, but the documented rule already gives it a meaning: the name also names the shared-memory endpoint, and there "70000" or "8080-test" is a perfectly good name. Failing the start would break a configuration that only wants shared memory. Returning 0 reuses the path that ordinary words already take, so the mask handling stays as it is. I put the reading of the name into a small helper, because the conversion now has three conditions to meet and setTransport should only have to assign the result. The range check has to happen on the long value, before the narrowing cast. A number too large even for long needs no errno handling, since strtol then returns the largest or smallest long and both lie outside the range.

White space needs some care. strtol skips it in front of the number, and today a blank after the number is ignored too, so "8080 " works as port 8080. A strict test for the end of the string would silently turn TCP off for that name. I therefore skip trailing white space, using the same characters that strtol skips in front in the standard locale. A leading plus sign and leading zeros are still accepted, because strtol reads them as before. An empty name gives 0, as it does now.

The signature of setTransport does not change, and the benchmarks and fuzz targets that start a server through tfst_init need no adjustment. A test should pin "1" and "65535" as accepted, "0", "65536", "70000", "-1" and "8080-test" as turning TCP off, and "8080 " as still giving 8080. A configuration that enables TCP alone and has one of the rejected names is left with no transport, as already happens with a plain word. How the listener reports that still has to be checked, but it is probably a clearer outcome than listening on an unexpected port.

@@ -22,16 +22,36 @@
 
 constexpr char kLockFile[] = KIV_DOCROOT_LOCK_FILE;
 
+// The largest TCP port number.
+constexpr long kMaxPort = 65535;
+
+// What std::strtol skips before a number; skipped after it as well.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The TCP port a configured name stands for: the whole name, white space
+// around it aside, must read as a decimal number from 1 to kMaxPort. 0 for
+// any other name. The range is checked before the value is narrowed, so a
+// number too large for a port is never cut down to some other port.
+[[nodiscard]] uint16_t portOfName(const char *name) {
+    char *end = nullptr;
+    const long value = std::strtol(name, &end, 10); // out of long's range: its largest or smallest value
+    end += std::strspn(end, kWhiteSpace);
+    if (*end != '\0') return 0; // a word that only starts with digits
+    if (value < 1 || value > kMaxPort) return 0;
+    return static_cast<uint16_t>(value);
+}
+
 // The transport parameters from the configuration: a "name" that reads as
-// a decimal number is the TCP port, 0 (any other word) turns TCP off; the
-// name itself names the shared-memory endpoint.
+// a port number (portOfName) is the TCP port; any other name, a number out
+// of a port's range included, turns TCP off. The name itself names the
+// shared-memory endpoint.
 [[nodiscard]] KIV_RETCODE setTransport(DB_TFST *s, const TFS_PARAMS_INT *c) {
     TRANSPORT_PARAMS &tp = s->params.trparams;
     tp.transportBitmap = static_cast<TX_CONN_TYPE_INT>(c->transportBitmap);
     tp.tos = c->tos;
     tp.ka_on = c->ka_on;
     if (c->name == nullptr) return sOKAY;
-    tp.port = static_cast<uint16_t>(std::strtol(c->name, nullptr, 10));
+    tp.port = portOfName(c->name);
     if (tp.port == 0)
         tp.transportBitmap = static_cast<TX_CONN_TYPE_INT>(static_cast<uint32_t>(tp.transportBitmap) &
                                                            ~static_cast<uint32_t>(TX_TCP_INT));
